When LibRaw asks the stream for a number, the character that ends the number is swallowed. A line read straight after it therefore starts in the wrong place, and a number longer than 23 characters breaks into two. A line request whose first byte cannot be read returns an empty line instead of a failure. Token requests should leave the terminator and any unconverted text unread, as fscanf does, and should take an overlong number as one item. Unreadable lines should return null. Lines and runs of whitespace should also be read in blocks rather than byte by byte, because RAW headers mix numbers with text lines.

LibRaw is written against stdio-like calls, so gets and scanf_one in SourceDatastream have to leave pos_ where fgets and fscanf would leave a FILE. Today gets comes close to that and scanf_one does not. The comment above scanf_one says so openly: the character that ends the token is consumed, not put back. Any parser that reads a number and then a line or a single character sees that difference.

Take the bytes "4080 5440", a newline, and then "Mode", with two "%d" requests followed by a line request. Under the present code the first request stores 4080 and leaves pos_ at 5, past the space. The second stores 5440 and leaves pos_ at 10, past the newline. The line request then returns "Mode". With fscanf and fgets, the two numbers end at positions 4 and 9, and the line request returns the bare newline. The new code gives exactly those positions and that line.

The same loop has a second fault when a token is long. It stores a character and then fetches the next one before it tests used against sizeof(token) - 1. When 23 characters are stored, the 24th has already been fetched, and it is dropped. For the 30-character number 0.1234567890123456789012345678, a "%f" request parses the first 23 characters and leaves pos_ at 24. The next request then reads 345678 as if it were a number of its own.

A third difference is that the whole token is consumed even when the conversion uses only part of it. With "12,34" and "%d", sscanf takes 12, yet pos_ has already moved past the comma and the 34. With "N/A 7" the conversion fails, yet pos_ is 4, past the word and the space. In both cases fscanf would leave the unconverted text for the next request.

Putting back only the terminator would fix the first example but not this last one. I prefer to let sscanf report how far it got. Appending "%n" to LibRaw's format stores the number of characters used, and "%n" does not count towards the return value, so LibRaw still receives the same conversion count. If the conversion fails, "%n" is never reached and consumed stays 0. Setting pos_ to start plus consumed then covers the terminator, the partial match and the failed match with one rule.

I considered simply enlarging the token buffer for long numbers. That only moves the limit, and it would also let a string conversion write more characters into LibRaw's destination than it can today. So I keep the 23 characters and handle the overflow separately. When the conversion uses all 23, the rest of the run up to the next separator is skipped. The 30-character number then leaves pos_ at 30, its value comes from the first 23 characters, and the following request starts at the following item. A number of exactly 23 characters meets its separator at once, so nothing further is skipped.

Leading whitespace stays consumed, as it is now, even when the conversion then fails. The set also stays the same: space, tab, newline and carriage return. A NUL byte still ends a token, but it is now left unread like any other terminator. An empty token still goes to sscanf as an empty string, so that return value does not change.

A failed conversion no longer makes progress through the text, and that deserves a thought. A caller that repeated the same request until it succeeded would now stay on the same word. It would do the same with fscanf on a FILE, so LibRaw's parsers are probably written with that in mind. I think matching that behaviour is safer than inventing a different one.

In gets the weak point is a failed read. If pos_ is below size_ but the first get_char returns a negative value, the loop breaks with used at 0, and the function returns text holding an empty string. LibRaw is told that it got a line, although pos_ has not moved and no newline was seen. fgets returns null in that situation, so the new code does too. It still writes the terminating zero first, so a caller that ignores the result finds an empty string, as it does today.

Capacity 1 needs care here, because it also ends with used at 0. There is room only for the terminator, and the present code returns text with an empty string. The return condition therefore accepts limit equal to 0 as well as used above 0. A read that fails after some characters have arrived still returns those characters, which also matches what happens now.

While I am rewriting the line loop, I also stop it from calling get_char for every character. Each of those calls probably ends in a ReadAt for one byte. A line of 40 characters, including its newline, read with capacity 128 costs 40 such calls. With a block, it costs one ReadAt of up to 127 bytes, a search for the newline and a copy. Only the bytes up to and including the newline move pos_, and a NUL inside a line is still copied as an ordinary character.

Blocks bring one risk. ReadAt returns false unless every requested byte is there, so a file that has become shorter since its size was taken could fail a block although its next byte is still readable. The helper that fills a block therefore falls back to a single byte before it gives up, and a partial line still comes through. The helper subtracts pos_ from size_, so it relies on pos_ never exceeding size_. The new code only advances pos_ over bytes it has read, and the other methods probably keep to that bound as well.

Reading ahead means that a few bytes past a newline or a run of whitespace may be fetched and then requested again. The block is 128 bytes, and FileByteSource already reads through a small window, so this probably costs little. It does make the class comment slightly inaccurate, since a file is no longer read strictly where LibRaw looks, so the comment has to mention the short read-ahead. For the token itself I keep get_char, because at most 23 characters are stored and pos_ is set afterwards anyway.

Tests can only reach this through IdentifyWithLibRaw, as the stream class is private to the file. They should pin down that RAW samples that are recognised today stay recognised, that ordinary text and truncated data still give false, and that a SpanByteSource and a FileByteSource agree on the same bytes. A small ByteSource whose ReadAt starts failing at some offset should also return cleanly. The exact positions, 4 and 9 in the first example and 30 for the long number, are best checked through a header whose text line directly follows a number.

@@ -1,22 +1,38 @@
 /*
  * Decides whether LibRaw recognises a file as camera RAW, using only its identification step.
  * SourceDatastream keeps its own read position and answers LibRaw's reads, seeks and character,
- * line and token requests with random-access ReadAt calls on a ByteSource. IdentifyWithLibRaw
+ * line and token requests with random-access ReadAt calls on a ByteSource. A token request leaves
+ * whatever its conversion did not use unread, as fscanf does. IdentifyWithLibRaw
  * wraps the source in that stream and opens it with LibRaw. The result is whether the open
  * succeeded, and any exception becomes false.
  */
 #include "imageinput/modules/libraw_identify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <libraw/libraw.h>
 #include <memory>
+#include <string>
 
 namespace zembrask::image {
 
 namespace {
 
-// LibRaw reads through this, so a file is read only where LibRaw looks, never whole.
+// How many bytes a line request or a skip looks at in one go.
+constexpr std::size_t kTextBlockSize = 128;
+
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// False for a NUL byte and for the −1 that get_char returns at the end of the data.
+bool IsTokenChar(int c) {
+    return c > 0 && !IsBlank(c);
+}
+
+// LibRaw reads through this, so a file is read only where LibRaw looks, plus at most a short
+// block ahead for text, never whole.
 class SourceDatastream final : public LibRaw_abstract_datastream {
 public:
     // The size is taken once, here. Every later bound check uses this cached value.
@@ -82,45 +98,91 @@
     }
 
     // Like fgets: it reads at most capacity − 1 characters, keeps the newline and always
-    // null-terminates. It returns null only when nothing is left to read at the start.
+    // null-terminates. It returns null when nothing is left at the start or when not even the first
+    // character can be read.
     char* gets(char* text, int capacity) override {
         if (capacity <= 0 || pos_ >= size_) {
             return nullptr;
         }
-        int used = 0;
-        while (used < capacity - 1) {
-            const int c = get_char();
-            if (c < 0) {
+        const std::size_t limit = static_cast<std::size_t>(capacity) - 1;
+        std::size_t used = 0;
+        bool lineEnded = false;
+        while (!lineEnded && used < limit) {
+            std::array<std::uint8_t, kTextBlockSize> block{};
+            const auto bytes = Peek(std::span(block).first(std::min(block.size(), limit - used)));
+            if (bytes.empty()) {
                 break;
             }
-            text[used++] = static_cast<char>(c);
-            if (c == '\n') {
-                break;
-            }
+            auto end = std::find(bytes.begin(), bytes.end(), '\n');
+            lineEnded = end != bytes.end();
+            if (lineEnded) {
+                ++end;
+            }
+            std::copy(bytes.begin(), end, text + used);
+            const auto taken = static_cast<std::size_t>(end - bytes.begin());
+            used += taken;
+            pos_ += taken;
         }
         text[used] = '\0';
-        return text;
+        // With capacity 1 there is only room for the terminator, which is not a failure.
+        return used > 0 || limit == 0 ? text : nullptr;
     }
 
     // Skips leading whitespace and gathers one token of up to 23 characters, then parses it with
-    // sscanf. A NUL byte or the end of data also ends the token. The character that ends the token
-    // is consumed, not put back.
+    // sscanf. A NUL byte or the end of data also ends the token. Like fscanf, it moves pos_ only
+    // past what the conversion used, so the terminator and unconverted text stay unread.
     int scanf_one(const char* format, void* value) override {
-        int c = get_char();
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            c = get_char();
-        }
+        SkipWhile(IsBlank);
+        const std::uint64_t start = pos_;
         char token[24] = {};
         std::size_t used = 0;
-        while (c > 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r' &&
-               used < sizeof(token) - 1) {
+        while (used < sizeof(token) - 1) {
+            const int c = get_char();
+            if (!IsTokenChar(c)) {
+                break;
+            }
             token[used++] = static_cast<char>(c);
-            c = get_char();
-        }
-        return std::sscanf(token, format, value);
+        }
+        // %n stores how many characters were used. It is not counted in the result, and a failed
+        // conversion never reaches it.
+        const std::string counted = std::string(format) + "%n";
+        int consumed = 0;
+        const int converted = std::sscanf(token, counted.c_str(), value, &consumed);
+        pos_ = start + static_cast<std::uint64_t>(consumed);
+        // A number that fills the whole buffer may go on. Its tail must not pass for the next one.
+        if (static_cast<std::size_t>(consumed) == sizeof(token) - 1) {
+            SkipWhile(IsTokenChar);
+        }
+        return converted;
     }
 
 private:
+    // Fills the front of out with the bytes at pos_ and returns that part. pos_ does not move.
+    // ReadAt is all or nothing, so a failed block is retried as a single byte. Empty means the end
+    // of the data or a failed read.
+    std::span<const std::uint8_t> Peek(std::span<std::uint8_t> out) {
+        const auto wanted = out.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - pos_)));
+        if (wanted.empty() || source_.ReadAt(pos_, wanted)) {
+            return wanted;
+        }
+        return wanted.first(source_.ReadAt(pos_, wanted.first(1)) ? 1 : 0);
+    }
+
+    // Moves pos_ to the first byte that does not match, or as far as the data can be read.
+    template <typename Predicate>
+    void SkipWhile(Predicate matches) {
+        std::array<std::uint8_t, kTextBlockSize> block{};
+        for (;;) {
+            const auto bytes = Peek(block);
+            const auto stop = std::find_if_not(bytes.begin(), bytes.end(), matches);
+            pos_ += static_cast<std::uint64_t>(stop - bytes.begin());
+            if (bytes.empty() || stop != bytes.end()) {
+                return;
+            }
+        }
+    }
+
     ByteSource& source_;
     std::uint64_t size_;
     std::uint64_t pos_ = 0;
